While a screen is shared, the toolbar stands in the middle of the screen's top edge. There it covers whatever the presenter has at that spot, such as browser tabs or a title bar. The room id on its strip shows the move cursor, but pulling it does nothing.

Let the user drag the toolbar sideways by the room id, without leaving the screen, and centre it again with a double click. It should not slide away while held, its notices should stay clear of it, and a toolbar shown after being hidden should start centred.

The room id label sets Qt::SizeAllCursor, which tells the user that the thing under the pointer can be moved. Nothing in that block acts on a press, and pos_x() returns screen.x() + (screen.width() - width()) / 2 whatever the user does. So the toolbar has one horizontal place per screen and the cursor promises something that does not exist. This matters because the toolbar sits on top of the screen being presented, and the middle of the top edge is where tabs and title bars are.

The movement should be horizontal only. The vertical position belongs to the slide, which runs between the screen's top edge and the height at which only the strip remains. Letting the user pull the toolbar down would break that model, while a sideways shift leaves it intact. I therefore need one extra number: how far the toolbar stands from the centre.

An offset from the centre is better than an absolute x. Zero means exactly today's position, so pos_x() gives callers the same result until somebody drags. The offset also survives a change of width, because showInviteRemoteBtn resizes the toolbar and then calls pos_x(). With an absolute x, the row would grow to one side only.

Only this source file should change, so I cannot declare a new member or an eventFilter override on ScreenToolbar. The offset can live in a dynamic property of the toolbar, and the drag itself in a small QObject in the anonymous namespace that filters the label's events. That class needs no signals, so it needs no Q_OBJECT. It receives a callback for applying an offset, and since that callback is a lambda made in the constructor, it can reach the private screenRect() and slide.

I also consider handling the drag in the toolbar's own mouse handlers. The events would then arrive only after passing through the label and the row, and the row's tracking would see every move of the drag as activity on the strip. Filtering at the label is cleaner. Once the left button is down there, Qt keeps sending the moves to the label wherever the pointer goes, and the filter accepts them so that they go no further. Other buttons, and moves without a press, pass through as they do now.

The offset must keep the toolbar on its screen. The reach to either side is half of the free width, and never less than zero, so a toolbar wider than its screen stays centred. I apply the bound in the function that computes the left edge, which pos_x() and the drag both use. A narrower screen or a wider row is then handled at the next reading, even when the stored offset is too large for it.

That leaves a subtle case. If the stored offset exceeds the current reach, a new drag starting from it would have a dead zone before the toolbar follows the hand. On a press the filter therefore applies the current offset once, which stores the bounded value, and takes that as its starting point. During the drag the wanted offset is always computed from the press position. Pulling past the edge and back thus leaves the same point of the label under the pointer.

Take a screen at x 0 with a width of 1920 and a toolbar 302 wide. Today pos_x() gives 809, and a drag of the room id from global x 950 to 1350 still leaves it at 809. With the offset, the same drag stores 400 and pos_x() gives 1209. A drag of 1200 pixels to the right is bounded to 809, so the toolbar stands at 1618 and its right edge meets the screen's at 1920. A double click stores 0 and gives 809 again.

A slide may be running when the user takes hold. The animation writes the whole position at each tick, so moving only the widget would make it jump back to the old x. The callback therefore gives both ends of the slide the new x and keeps their heights. I do this directly instead of calling placeSlide(), because pos_x() writes a log line on each call and a drag produces many moves.

The auto-hide timer needs to know about the hand. Today it restarts the idle time for open menus, for annotation and while the pointer is on sharestop, but not for the room id. A user who holds the label still for longer than kIdleMs would see the strip slide out from under the pointer. I mark the label as held from press to release and treat that mark like the hand on sharestop. This covers the other direction too: a held strip is not brought down by the timer. Each applied offset also restarts upperActivity, so a short drag between two ticks is not followed at once by a slide up.

The held mark must not outlive the drag. If the toolbar is hidden while the button is down, for example because the share ends, the release may never reach the label, and the next share would have a toolbar that never slides up. show() therefore clears the mark when the toolbar was not visible, and sets the offset to zero at the same moment. A show() on a toolbar that is already visible keeps both, since the user may be in the middle of a drag. As a second safeguard, a move that arrives without the left button ends the drag.

Starting centred after being hidden is a deliberate choice. The place the user picks depends on what he presents, and the next share may be another window or another screen. It also means that the place callers get from a freshly shown toolbar is the same as now. The header describes pos_x() as the centred place, which stays the default, though that comment could later mention the drag.

Moving the toolbar creates one new collision. showTipsDlg puts its notice at the top right of the same screen, and a toolbar dragged to the right can now stand there. When the offset is positive and the notice would begin left of the toolbar's right edge, the notice goes down by the toolbar's height. I tie this to a positive offset so that the notice of a centred toolbar keeps its present position on every screen size. The comment in showInviteRemoteBtn also needs new wording, because the row now stays centred on wherever the toolbar stands.

Tests can send press, move and release events to roomid, with the left button set in the moves, and compare x() and pos_x() with the expected values. They should pin down the bound on both sides, a screen with a negative x, the double click, and a drag during a running slide. With a hand-driven clock, a held label must keep the toolbar down past kIdleMs, and a hide() during a drag followed by show() must give a centred toolbar that slides up again. A notice shown with the toolbar at the right edge should appear below it.

@@ -88,6 +88,111 @@
         rects.push_back(screen->geometry());
     return rects;
 }
+
+// How far the user dragged the toolbar from the centre of its screen (property of the toolbar),
+// and whether he holds it by the room id now (property of the label).
+const char* const kOffsetProperty = "dragOffset";
+const char* const kHeldProperty = "held";
+
+// The offset from the centre as far as a toolbar this wide stays on the screen; one wider than
+// the screen stays centred.
+int boundedOffset(const QRect& screen, int width, int offset)
+{
+    const int reach = qMax(0, (screen.width() - width) / 2);
+    return qBound(-reach, offset, reach);
+}
+
+int toolbarLeft(const QRect& screen, int width, int offset)
+{
+    return screen.x() + (screen.width() - width) / 2 + boundedOffset(screen, width, offset);
+}
+
+// Turns the left button on the handle into a sideways drag of the toolbar, and a double click
+// into its return to the centre. While the button is down the handle gets every move, wherever
+// the pointer goes; the moves of a drag end here and count as no activity on the strip.
+class StripDrag : public QObject
+{
+public:
+    using SetOffset = std::function<void(int)>;
+
+    StripDrag(QWidget* handle, QWidget* toolbar, SetOffset setOffset)
+        : QObject(handle)
+        , m_handle(handle)
+        , m_toolbar(toolbar)
+        , m_setOffset(std::move(setOffset))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: return release(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick: return recentre(static_cast<QMouseEvent*>(event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    int offset() const { return m_toolbar->property(kOffsetProperty).toInt(); }
+    bool isHeld() const { return m_handle->property(kHeldProperty).toBool(); }
+    void setHeld(bool held) { m_handle->setProperty(kHeldProperty, held); }
+
+    bool press(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        // The toolbar may have grown since the last drag: start from where it really stands.
+        m_setOffset(offset());
+        m_startOffset = offset();
+        m_pressX = event->globalPos().x();
+        setHeld(true);
+        event->accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent* event)
+    {
+        if (!isHeld())
+            return false;
+        // The release went elsewhere.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            setHeld(false);
+            return false;
+        }
+        m_setOffset(m_startOffset + event->globalPos().x() - m_pressX);
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !isHeld())
+            return false;
+        setHeld(false);
+        event->accept();
+        return true;
+    }
+
+    bool recentre(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        setHeld(false);
+        m_setOffset(0);
+        event->accept();
+        return true;
+    }
+
+    QWidget* m_handle;
+    QWidget* m_toolbar;
+    SetOffset m_setOffset;
+    int m_startOffset = 0;
+    int m_pressX = 0;
+};
 
 }  // namespace
 
@@ -165,6 +270,17 @@
     roomid->setAlignment(Qt::AlignCenter);
     roomid->setMouseTracking(true);
     roomid->setCursor(Qt::SizeAllCursor);
+    new StripDrag(roomid, this, [this](int offset) {
+        const QRect screen = screenRect();
+        setProperty(kOffsetProperty, boundedOffset(screen, width(), offset));
+        const int left = toolbarLeft(screen, width(), offset);
+        // A slide under way goes on at the new place, between the same heights. Not by
+        // placeSlide: it logs, and a drag comes here at every move.
+        slide->setStartValue(QPoint(left, slide->startValue().toPoint().y()));
+        slide->setEndValue(QPoint(left, slide->endValue().toPoint().y()));
+        move(left, y());
+        upperActivity.restart();
+    });
     roomid->adjustSize();
     sc_recordingTip = new QPushButton(QStringLiteral("录制中"), lower);
     sc_recordingTip->setObjectName("sc_recordingTip");
@@ -231,6 +347,12 @@
     // A slide still under way would carry the toolbar off the place it is shown at.
     slide->stop();
     shown = true;
+    // Shown anew, the toolbar starts centred. Hidden under the user's hand it may have missed the
+    // release, and a label held for good would keep it from ever sliding up.
+    if (!isVisible()) {
+        setProperty(kOffsetProperty, 0);
+        roomid->setProperty(kHeldProperty, false);
+    }
     // The buttons' texts may need more than the width the toolbar was made with.
     if (layout())
         layout()->activate();
@@ -305,7 +427,7 @@
 {
     const QRect screen = screenRect();
     LOG_LINE << "cur screen = " << screenIndex << ",width=" << screen.width() << ",height = " << screen.height();
-    return screen.x() + (screen.width() - width()) / 2;
+    return toolbarLeft(screen, width(), property(kOffsetProperty).toInt());
 }
 
 int ScreenToolbar::pos_y()
@@ -345,7 +467,12 @@
     if (!tipsDlg)
         tipsDlg = new CTipsDlg(nullptr);
     const QRect screen = screenRect();
-    tipsDlg->move(screen.x() + screen.width() - tipsDlg->width() - kTipMarginPx, screen.y() + kTipMarginPx);
+    const int left = screen.x() + screen.width() - tipsDlg->width() - kTipMarginPx;
+    int top = screen.y() + kTipMarginPx;
+    // A toolbar dragged to the right may stand in the notice's corner: the notice goes below it.
+    if (property(kOffsetProperty).toInt() > 0 && left < pos_x() + width())
+        top += height();
+    tipsDlg->move(left, top);
     tipsDlg->showTips(text, true);
 }
 
@@ -516,7 +643,7 @@
         return;
     }
     sc_remotectrl->setVisible(ishow);
-    // The row changed its width: stay centred.
+    // The row changed its width: stay centred on the place the toolbar has, within the screen.
     if (layout())
         layout()->activate();
     resize(qMax(kButtonWidth * buttonCount, minimumSizeHint().width()), kToolbarHeight);
@@ -563,18 +690,19 @@
         return;
     if (slide->state() == QAbstractAnimation::Stopped) {
         // 停止共享 shows on the strip whether the toolbar is up or down: a hand on it keeps the
-        // toolbar where it is, so that the button stays under the click that comes.
-        const bool onStop = sharestop->underMouse();
+        // toolbar where it is, so that the button stays under the click that comes. So does a
+        // hand that holds the room id to drag the toolbar.
+        const bool inHand = sharestop->underMouse() || roomid->property(kHeldProperty).toBool();
         if (shown) {
             // The pointer over an open menu of the toolbar is busy with it: the toolbar stays. So it
             // does while annotating, with 标注 and 停止共享 in reach of a hand busy drawing.
-            if (allothersmenu->isVisible() || remoteUserlist->isVisible() || sc_annotation->isChecked() || onStop) {
+            if (allothersmenu->isVisible() || remoteUserlist->isVisible() || sc_annotation->isChecked() || inHand) {
                 upperActivity.restart();
             } else if (upperActivity.elapsed() > kIdleMs) {
                 moveAnimation(false);
                 lowerActivity.setBack(kStaleMs);
             }
-        } else if (!onStop && lowerActivity.elapsed() < kWakeMs) {
+        } else if (!inHand && lowerActivity.elapsed() < kWakeMs) {
             moveAnimation(true);
         }
     }
